InstallShippedDatabases is meant to return the shipped databases that could not be installed, but it stays silent when the shipped file itself is the problem. A database.db or script.db that cannot be opened is skipped as if it were not shipped, and so is one whose presence cannot be determined. A read that fails partway is not reliably noticed either. The machine then lacks a database and the caller is told nothing.

Such databases should be named in the returned list, and an incomplete copy must not be installed. Files that are not shipped should still be passed over silently.

InstallShippedDatabases returns a list called failed, and today a name enters it in one place only: when CreateFolderPath or WriteWholeFileAtomic refuses. Everything that the loop's checks catch on the shipped side, before the machine's file system is changed, ends in a plain continue. The caller therefore cannot tell "this build ships no script.db" from "script.db is there but could not be read", although only the first of these is harmless. The headless machine setup iterates over the returned names, so a database missing from the list is one that this front end never hears about.

There are three separate ways to lose a database silently. The first is a failed open: the ifstream has failbit set, good() is false and eof() is false, so the loop continues. The second is the is_regular_file call with an error_code: it returns false both when nothing is there and when the file cannot be examined, for example because a folder on the way may not be searched. The error variable is filled in but never looked at.

The third is the read itself, and there the existing comment promises more than the code does. The content is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. After a successful open, good() is still true whatever happened during the read, so the check cannot detect a read that stopped early. Depending on the standard library, an I/O error then either looks like the end of the file, and a truncated database is written, or leaves the function as an exception. I think the exception is the probable outcome here, but neither is acceptable when one unreadable file should cost only that file.

The smallest change would be to push the name before the existing continue. That covers the failed open and nothing else, because the condition still says nothing about the read, and the is_regular_file line above it still merges "absent" with "cannot tell". I prefer to move the reading into a helper, ReadShippedDatabase, with three answers: NotShipped, Unreadable and Whole. A bool would force the caller to work out again why there is no content, and that distinction is exactly what is missing today.

The helper calls fs::status and looks at both the error and the type. A missing file also sets the error, so testing the error alone would report every database that is simply not shipped; the file_type::not_found comparison excludes that case. Any other error means that the file could not be examined, and the answer is Unreadable. Without an error, a folder or a pipe of that name is not a regular file and counts as NotShipped, as is_regular_file already decides today. A dangling link resolves to nothing and is also passed over as before.

For the content I use istream::read in chunks of 64 KiB. It catches what the buffer throws and records it as badbit, and it sets eofbit when fewer bytes arrive than were asked for. The loop runs while the stream is good, and the answer is Whole only if eof() is true and bad() is false. Take a shipped file of 150000 bytes: two reads give 65536 bytes each, the third gives 18928 and sets eofbit, and the content has all 150000 bytes. A file whose size is an exact multiple of the chunk needs one more read that returns 0 bytes. An empty file ends on its first read and is still installed empty, as it is now.

As an example, take a script.db with mode 000, a program run by an ordinary user, and a machine that has database.db but no script.db. Under the present lines is_regular_file is true, the open fails, the loop continues, and the returned vector is empty. Under the new lines the helper answers Unreadable and the vector is {"script.db"}. If script.db is instead a link to itself, is_regular_file is false today and the result is again empty; with the new lines, status gives an error that is not not_found, and the name is reported.

In the loop, Unreadable joins the two existing failure conditions, and it comes first so that short-circuiting leaves the machine untouched: no application folder is created for a database that cannot be written anyway. The partial content is never passed to WriteWholeFileAtomic. Because the target stays missing, a later call tries that database again once the shipped file is readable.

ShippedDataFolder keeps its choice of folder. It tests database.db for being a regular file, so a folder whose database.db cannot be read still wins. Falling through to a later candidate would hide a broken installation behind some other data folder, and I would rather have the install step report it. The comment there should say so, and the comment at the top of the file should mention the returned names.

Tests should pin down a self-referencing link as script.db being reported while a normal database.db beside it is installed, because this case behaves the same for root, whereas a mode 000 file does not. They should also check that an absent script.db and a folder named script.db both give an empty result, and that a file larger than one chunk and one of exactly 65536 bytes arrive byte for byte. An unreadable shipped file whose target already exists in the machine must not be reported, since the PathFileExists check comes before the read.

@@ -3,13 +3,14 @@
  * program's own path, read from the /proc/self/exe link, anchors the candidate folders for both
  * the data folder and the documentation, and a path fixed at compile time, when one is defined, is
  * tried last. InstallShippedDatabases takes the folder that ShippedDataFolder found and writes
- * each missing database through the machine's file system.
+ * each missing database through the machine's file system. It returns the names of those it could
+ * not install, whether the shipped file could not be read or the machine refused the copy.
  */
 #include "discovery/shipped_data.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "machine/machine.h"
@@ -17,6 +18,40 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading one shipped database gave.
+enum class ShippedRead {
+    NotShipped,  // no regular file of that name
+    Unreadable,  // it cannot be examined, opened or read to its end
+    Whole,       // the content is complete
+};
+
+// How many bytes of a shipped database are read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads a shipped database into *content, which is complete only when the result is Whole.
+ShippedRead ReadShippedDatabase(const fs::path& file, std::string* content) {
+    content->clear();
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A missing file sets the error too. Any other error leaves open whether the file is there,
+    // so it must not pass for a database that is not shipped.
+    if (error && type != fs::file_type::not_found) return ShippedRead::Unreadable;
+    if (type != fs::file_type::regular) return ShippedRead::NotShipped;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return ShippedRead::Unreadable;
+    // read() records a failure in the stream's state, which iterators over its buffer do not.
+    std::vector<char> chunk(kReadChunk);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    return in.eof() && !in.bad() ? ShippedRead::Whole : ShippedRead::Unreadable;
+}
+
+}  // namespace
 
 std::string RunningProgramPath() {
     std::error_code error;
@@ -40,8 +75,9 @@
 #endif
     for (const fs::path& folder : candidates) {
         std::error_code error;
-        // Only database.db is tested, so a folder without script.db still wins, and that file is
-        // then passed over when installing.
+        // Only database.db is tested, and only for being a regular file. A folder without script.db
+        // still wins, and that file is then passed over when installing. A database.db that cannot
+        // be read wins as well, and installing reports it where the machine lacks one.
         if (fs::is_regular_file(folder / "database.db", error)) return folder.string();
     }
     return "";
@@ -73,17 +109,15 @@
     for (const char* name : kShippedDatabases) {
         const std::string target = folder + name;
         if (files.PathFileExists(target)) continue;  // never replaced
-        const fs::path shipped = fs::path(shippedFolder) / name;
-        std::error_code error;
-        if (!fs::is_regular_file(shipped, error)) continue;
-        std::ifstream in(shipped, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read that stopped before end of file skips the database without listing it in failed,
-        // so a truncated copy is never installed.
-        if (!in.good() && !in.eof()) continue;
+        std::string content;
+        const ShippedRead read = ReadShippedDatabase(fs::path(shippedFolder) / name, &content);
+        if (read == ShippedRead::NotShipped) continue;
+        // An unreadable database is listed in failed before anything is written, so a truncated
+        // copy is never installed and a later call tries again.
         // The application folder ends in a separator, since target is folder + name; its last
         // character is dropped before the folder path is created.
-        if (!files.CreateFolderPath(folder.substr(0, folder.size() - 1)) ||
+        if (read == ShippedRead::Unreadable ||
+            !files.CreateFolderPath(folder.substr(0, folder.size() - 1)) ||
             !files.WriteWholeFileAtomic(target, content))
             failed.push_back(name);
     }
